The tree walk in `writeBrackets` is hard to follow. One loop body handles a node's annotation, the choice of its bracket kind, its word and its closing bracket, and it switches between a copied record and the one held in the store along the way. The number of bracket kinds is also a bare 4, kept separately from the two strings that list the brackets, so the three can drift apart unnoticed.

Make the stages of a node's visit readable separately, and tie the count to the strings. The bracketed text, the updates to the node records and the failure results must stay exactly as they are.

`writeBrackets` walks the tree without a stack. It reads a node with `peekNode`, compares `visited` with `childCount`, and then either goes down to the next child or goes back to the parent. That idea is simple, but the loop body hides it. The annotation, the bracket kind, the opening bracket, the word and the closing bracket are all written inline between the read and the choice of `next`.

The hardest part is the pair of names for one node. `down` decides whether `node` receives a copy, and `current` then refers either to that copy or to the record in the store. The block for a first visit reads through `current` but sets `bracket` on `node`, which is only right because that inner condition tests `down` again. The same flag is therefore consulted four times: for the copy, for the alias, for the group and for the final branch. A reader has to confirm each time that the two names agree.

The second weakness is `kBracketKinds`. It is written as 4, while `kOpening` and `kClosing` hold four characters each. Nothing connects the three. If someone adds a fifth pair to the strings, the count stays 4 and the new pair is never handed out, with no complaint from the compiler. If only one string grows and the count is raised with it, a kind exists that has no character on one side. The comment above the constant also explains only its use as a starting value, not that it is the number of kinds.

I want the loop to show just the walk, with each stage of a visit in a small function of the unnamed namespace. `WriteAnnotation` covers the text between stars, `OpenGroup` covers the choice of kind and the opening bracket, and `FinishNode` covers the word and the closing bracket. `BracketOf` gives the character of a kind from either string, so the subtraction of 1 and the cast stand in one place. The count becomes the size of `kOpening`, and a `static_assert` requires `kClosing` to have the same size.

I considered a walker class that holds the store, the line and the last kind as members. It would shorten the parameter lists, but apart from the store's records the only state that lasts across visits is `line`, `lastKind`, `next` and the reusable copy, and all four are already local variables. Recursion would read more naturally still, but `writeBrackets` is documented to need the same memory for a tree of any depth, because the walk keeps its place in the records. So the loop stays, and free functions are enough.

The lifetime of the peeked record needs care. The store promises that a pointer from `peekNode` stays valid until the next node read or write, and that reading texts does not move it. `WriteAnnotation` calls only `peekText` and the line writer, so `held` is still good afterwards, both for the comparison with `childCount` and for the copy. In the other branch `FinishNode` touches no store at all, so `held->parent` can be read after it. On the way down, everything after the copy uses `node`, which matters because `writeNode` ends the validity of `held`.

The order of output must not move. On a first visit the annotation comes before the opening bracket, and a node without children writes its annotation and then its word within the same visit. I therefore test `visited == 0` for the annotation before the branch, and once more for the group inside the branch that goes down. `OpenGroup` sets `bracket` before it writes the token, whereas the present lines set it afterwards. That makes no difference to a caller, because a failed token ends the walk before `writeNode` in either case.

Take a root with two leaves, whose words are `mi` and `klama`. On the present lines the root's first visit turns `lastKind` from 4 into 1, writes `(` and stores `bracket` 1 with `visited` 1. Each leaf then writes its word, and the root's third visit finds `visited` 2 equal to `childCount` 2 and writes `)`. With the spacing rule the text is `(mi klama)`. The new lines go through the same three visits of the root, store the same values and give the same text. If the first leaf has `placeMark` `'*'` and its stored text is `se`, both give `(*se* mi klama)`.

The wrap of the kinds is the other case worth tracing. With five groups nested in one another, the present expression hands out 1, 2, 3, 4 and 1, so the brackets open as `({<[(`. `OpenGroup` uses the same comparison with `kBracketKinds`, which is still 4 because `kOpening` has four characters. A node with exactly one child still gets no bracket, since `OpenGroup` returns true at once when `childCount` is below 2. `FinishNode` keeps the range test from 1 to `kBracketKinds`, so a record whose `bracket` is 0 closes nothing.

Nothing outside this file has to change. The signature of `writeBrackets` stays, and so does its meaning of false as a failed operation. The analyser calls it in one condition together with closing the store and the output, so it relies on exactly that result. The comment at the top of the file should now also say how often a node is visited and what its first and last visits write, because that is the key to reading the shorter loop.

The tests that already compare the written text are the right guard, as the purpose is identical output. The cases that matter most are an annotated leaf, an annotated group, a chain of nodes with one child each, and more than four groups so that the kinds wrap round. It is also worth checking that `bracket` and `visited` in the stored records are the same after the walk. The agreement of the two strings needs no test, because the `static_assert` checks it at compile time.

@@ -1,5 +1,7 @@
 // The writer's walk and the spacing rule: a blank goes between two neighbours unless the left
-// one opens a bracket or the right one closes one.
+// one opens a bracket or the right one closes one. The walk visits a node once before each of
+// its children and once after the last: the first visit writes its annotation and opens its
+// group, the last one writes its word and closes the group. A leaf has one visit for both.
 #include "treerules/bracket_writer.h"
 
 #include "common/text.h"
@@ -10,8 +12,9 @@
 
 constexpr std::string_view kOpening = "({<[";
 constexpr std::string_view kClosing = ")}>]";
-// The kind handed out last before the first group, so that the first one is "(".
-constexpr int kBracketKinds = 4;
+// A group's kind is the place of its brackets in these two strings, from 1; 0 is no bracket.
+constexpr int kBracketKinds = static_cast<int>(kOpening.size());
+static_assert(kClosing.size() == kOpening.size(), "a bracket kind has an opening and a closing");
 
 enum class TokenClass { kOpening, kClosing, kOther };
 
@@ -21,6 +24,34 @@
   if (kOpening.find(last) != std::string_view::npos) return TokenClass::kOpening;
   if (kClosing.find(last) != std::string_view::npos) return TokenClass::kClosing;
   return TokenClass::kOther;
+}
+
+// The bracket of a kind, from kOpening or kClosing.
+std::string_view BracketOf(std::string_view brackets, int kind) {
+  return brackets.substr(static_cast<size_t>(kind - 1), 1);
+}
+
+// The annotation of a marked node, which stands in front of its group or word.
+bool WriteAnnotation(NodeStore& store, const NodeRecord& node, BracketLine& line) {
+  if (node.placeMark != '*') return true;
+  std::string_view annotation;
+  return store.peekText(node.sText, annotation) && line.addAnnotation(annotation);
+}
+
+// Gives a node of two or more children the kind after `lastKind`, the first one following the
+// last, and writes its opening bracket.
+bool OpenGroup(NodeRecord& node, int& lastKind, BracketLine& line) {
+  if (node.childCount < 2) return true;
+  lastKind = lastKind == kBracketKinds ? 1 : lastKind + 1;
+  node.bracket = static_cast<int16_t>(lastKind);
+  return line.addToken(BracketOf(kOpening, lastKind));
+}
+
+// The node's word, if it has one, and the closing bracket of its group, if it opened one.
+bool FinishNode(const NodeRecord& node, BracketLine& line) {
+  if (!node.word.empty() && !line.addToken(node.word.view())) return false;
+  if (node.bracket < 1 || node.bracket > kBracketKinds) return true;
+  return line.addToken(BracketOf(kClosing, node.bracket));
 }
 
 }  // namespace
@@ -55,41 +86,25 @@
 
 bool writeBrackets(NodeStore& store, int32_t nodeCount, TextFile& output) {
   BracketLine line(output);
+  // The last kind counts as just handed out, so that the first group gets "(".
   int lastKind = kBracketKinds;
   NodeRecord node;
-  std::string_view annotation;
   // The first node is read even when there is none: an empty table ends here with a file error.
   int32_t next = nodeCount;
   do {
     const NodeRecord* held = store.peekNode(next);
     if (held == nullptr) return false;
-    // Only a visit that goes down to a child changes the node; the others read it in place.
-    const bool down = held->visited < held->childCount;
-    if (down) node = *held;
-    const NodeRecord& current = down ? node : *held;
-    if (current.visited == 0) {
-      if (current.placeMark == '*') {
-        if (!store.peekText(current.sText, annotation)) return false;
-        if (!line.addAnnotation(annotation)) return false;
-      }
-      if (down && node.childCount >= 2) {
-        int kind = lastKind == kBracketKinds ? 1 : lastKind + 1;
-        lastKind = kind;
-        if (!line.addToken(kOpening.substr(static_cast<size_t>(kind - 1), 1))) return false;
-        node.bracket = static_cast<int16_t>(kind);
-      }
-    }
-    if (down) {
+    if (held->visited == 0 && !WriteAnnotation(store, *held, line)) return false;
+    if (held->visited < held->childCount) {
+      // Only a visit that goes down to a child changes the node; the others read it in place.
+      node = *held;
+      if (node.visited == 0 && !OpenGroup(node, lastKind, line)) return false;
       ++node.visited;
       if (!store.writeNode(node)) return false;
       next = node.child(node.visited);
     } else {
-      if (!current.word.empty() && !line.addToken(current.word.view())) return false;
-      if (current.bracket >= 1 && current.bracket <= kBracketKinds &&
-          !line.addToken(kClosing.substr(static_cast<size_t>(current.bracket - 1), 1))) {
-        return false;
-      }
-      next = current.parent;
+      if (!FinishNode(*held, line)) return false;
+      next = held->parent;
     }
   } while (next != 0);
   return line.finish();
